The thumbnail panel and its scroll bar can fall out of step. If the window is enlarged, or the folder gets shorter, while the panel is scrolled down, the panel can keep a first row beyond the last allowed one. The bar then shows another position, releasing the thumb has no effect, and once no rows are hidden the top pictures cannot be reached. The Top, Bottom and "Scroll here" entries of the bar's own menu do not move the panel either. The panel should stay within its rows and follow the bar in these cases, so that every picture remains reachable.

The scroll position lives in two places: m_nFirstRow in the panel and the value of m_ctlScrollBar. The dialog has to keep them equal, and the first row has to stay between 0 and m_nHiddenRows. The present code falls short in three situations, and in two of them the user sees a bar that says one thing and a panel that shows another.

The first situation is a drop in the number of hidden rows. OnSize repaints the panel and then calls UpdateScrollBar, which sets the range to 0..m_nHiddenRows and the value to m_nFirstRow. QScrollBar cuts a value that is too large down to its maximum, but nothing in UpdateScrollBar corrects m_nFirstRow itself. PaintNow is documented as working out the grid and m_nHiddenRows, so the panel probably does not pull the first row back on its own. I treat that as an assumption, and the fix is harmless if it turns out to be wrong.

Take ten rows of pictures with four visible. m_nHiddenRows is 6, and the user has scrolled to the end, so m_nFirstRow is 6. The window grows until eight rows fit, and m_nHiddenRows becomes 2. Today the bar gets the range 0..2 and the value 2, while m_nFirstRow stays 6 and the panel still starts at row 6, with room left over below the last picture.

The user then drags the thumb to the top. OnThumbReleased reads the position only if first lies between 0 and m_nHiddenRows, and 6 is not within 0..2, so it does nothing. The SliderMove case of OnVScroll has the same test and refuses as well, after which setSliderPosition(first) asks for 6 and the bar settles on 2 again. Those tests look like protection, but here they reject the very movement that would repair the state.

It gets worse when the window grows enough for all ten rows. m_nHiddenRows is then 0 and both scroll handlers leave early, so a first row of 6 cannot be changed through the bar at all. The first six rows of pictures are out of reach until the window shrinks again. A folder that lists fewer pictures after a reload can lead to the same state, because LoadCurrentFolder also ends with UpdateScrollBar.

The second situation is the pair of actions SliderToMinimum and SliderToMaximum, which Qt raises for the Top and Bottom entries of the scroll bar's context menu. The switch in OnVScroll has no case for them, so they fall into default, and the handler then writes the old first row back as the slider position. The user picks Bottom and nothing moves.

The third situation is "Scroll here" in the same menu. Qt implements it with setValue, which emits valueChanged but not actionTriggered. The dialog connects actionTriggered and sliderReleased only, so the thumb jumps while the panel stays. With six hidden rows and the panel at row 0, a "Scroll here" that gives value 4 leaves m_nFirstRow at 0, and the next step down makes it 1 and drags the bar back from 4 to 1.

I want the limit in one place instead of in each case. A file-local helper, ShowFirstRow, cuts the requested row to 0..m_nHiddenRows, stores it, and repaints if it differs from the current one. A second helper, RowAfterAction, only decides which row an action asks for. OnVScroll then combines the two and writes the result back to the bar. Both helpers can be free functions in the unnamed namespace, because the row members are public, and the class declaration stays as it is.

UpdateScrollBar is the right place for the correction, because it runs once the new m_nHiddenRows is known. Correcting the row before PaintNow in OnSize would work with the old count. The price is a second repaint, but only when the row really was out of range; for a row within range ShowFirstRow returns without painting. In the example above, m_nFirstRow becomes 2, the bar gets range 0..2 and value 2, and releasing the thumb at 0 brings the panel to row 0. When all rows fit, the first row becomes 0.

For "Scroll here" I connect valueChanged to ShowFirstRow. After ordinary actions this is a no-op, because OnVScroll has already stored the same row before the bar takes it as its value. While the thumb is held I ignore the signal, since the panel is meant to move on release. With value 4 the panel now shows row 4, and the next step down leads to 5.

That connection creates a trap in UpdateScrollBar. Suppose the bar is at 6, the panel is at row 1, and the new range is 0..2. setRange cuts the value to 2 and would announce it, and the new handler would overwrite row 1 with 2 before setValue runs. A QSignalBlocker around the two calls prevents this. It suppresses only the signals; the bar still updates its own appearance through its virtual sliderChange.

Some behaviour has to stay. A page step still moves one row, a step at either end still stays there, and OnThumbReleased still reports the slider position in the status line. One small difference is that releasing the thumb on the row already shown no longer repaints the panel, which changes nothing on screen. I use std::min and std::max for the limit rather than std::clamp, because they remain well defined even if the count were ever below 0.

Tests should pin the shrinking count first: with m_nFirstRow at 6 and a resize that leaves 2 hidden rows, both the panel and the bar must end at 2, and with none hidden both must be 0. Others should trigger SliderToMinimum and SliderToMaximum and call setValue on the bar, then compare m_nFirstRow with the bar's value. A last one should call UpdateScrollBar with a smaller range and a first row inside it, and check that the row is kept.

@@ -23,7 +23,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,43 @@
 void Place(QWidget& widget, const quenvale::PixelRect& rect)
 {
     widget.setGeometry(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Puts row at the top of the panel, or the nearest row that can be there: the first row runs from 0
+// to the number of hidden rows. Paints only when the first row changes.
+void ShowFirstRow(CThumbPanel& panel, int row)
+{
+    const int allowed = std::max(0, std::min(row, panel.m_nHiddenRows));
+    if (allowed == panel.m_nFirstRow)
+        return;
+    panel.m_nFirstRow = allowed;
+    panel.PaintNow();
+}
+
+// The row that an action of the scroll bar asks for. It can be one too low or too high at the ends;
+// ShowFirstRow applies the limits.
+int RowAfterAction(int action, const QScrollBar& bar, const CThumbPanel& panel)
+{
+    switch (action) {
+    // A page step moves one row, just as a single step does.
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return panel.m_nFirstRow + 1;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return panel.m_nFirstRow - 1;
+    // Top and Bottom in the bar's context menu.
+    case QAbstractSlider::SliderToMinimum:
+        return 0;
+    case QAbstractSlider::SliderToMaximum:
+        return panel.m_nHiddenRows;
+    case QAbstractSlider::SliderMove:
+        // Dragging the thumb does nothing until it is released; other moves
+        // (the wheel over the bar) act like a released thumb.
+        return bar.isSliderDown() ? panel.m_nFirstRow : bar.sliderPosition();
+    default:
+        return panel.m_nFirstRow;
+    }
 }
 
 }  // namespace
@@ -109,6 +149,12 @@
     connect(&m_ctlScrollBar, &QAbstractSlider::actionTriggered, this, &CBrowserDlg::OnVScroll);
     connect(&m_ctlScrollBar, &QAbstractSlider::sliderReleased, this,
             &CBrowserDlg::OnThumbReleased);
+    connect(&m_ctlScrollBar, &QAbstractSlider::valueChanged, this, [this](int value) {
+        // "Scroll here" in the bar's context menu sets the value without triggering an action, so
+        // the panel follows the value here. After an action the panel is on that row already.
+        if (!m_ctlScrollBar.isSliderDown())
+            ShowFirstRow(m_ctlPanel, value);
+    });
     connect(&m_ctlPanel, &CThumbPanel::CommandChosen, this, &CBrowserDlg::OnCommand);
     connect(&m_ctlPanel, &CThumbPanel::ScrollRequested, this, &CBrowserDlg::ScrollRows);
 }
@@ -163,7 +209,8 @@
         m_ctlPanel.Refill();
         m_ctlPanel.PaintNow();
     }
-    // Comes last, because it copies row counts that change with the folder's content.
+    // Comes last, because the row counts change with the folder's content: a shorter list can move
+    // the first row up, and the bar copies the result.
     UpdateScrollBar();
 }
 
@@ -194,13 +241,19 @@
     Place(m_ctlSelectAll, layout.selectAll);
     Place(m_ctlHelp, layout.help);
     m_ctlPanel.PaintNow();
-    // Another panel size can hide another number of rows, so the bar is brought up to date after
-    // the repaint.
+    // Another panel size can hide another number of rows, so the first row and the bar are brought
+    // up to date after the repaint, which counts the hidden rows.
     UpdateScrollBar();
 }
 
 void CBrowserDlg::UpdateScrollBar()
 {
+    // With fewer hidden rows than before, the first row can lie beyond the last one allowed. It is
+    // brought back here, because the bar would only cut its own value and leave the panel behind.
+    ShowFirstRow(m_ctlPanel, m_ctlPanel.m_nFirstRow);
+    // setRange can cut the bar's old value and announce it, and the panel would take that for a
+    // scroll by the user and lose its first row.
+    const QSignalBlocker blocker(m_ctlScrollBar);
     // The value is the first row shown: with 6 hidden rows it runs from 0 to 6. The range is set
     // first, because setValue would cut the new row down to the old range.
     m_ctlScrollBar.setRange(0, m_ctlPanel.m_nHiddenRows);
@@ -218,53 +271,23 @@
         m_ctlScrollBar.setSliderPosition(m_ctlScrollBar.value());
         return;
     }
-    // A reference, so the changes below go straight into the panel.
-    int& first = m_ctlPanel.m_nFirstRow;
-    const int before = first;
-    switch (action) {
-    // A page step moves one row, just as a single step does.
-    case QAbstractSlider::SliderSingleStepAdd:
-    case QAbstractSlider::SliderPageStepAdd:
-        if (first < m_ctlPanel.m_nHiddenRows)
-            ++first;
-        break;
-    case QAbstractSlider::SliderSingleStepSub:
-    case QAbstractSlider::SliderPageStepSub:
-        if (first > 0)
-            --first;
-        break;
-    case QAbstractSlider::SliderMove:
-        // Dragging the thumb does nothing until it is released; other moves
-        // (the wheel over the bar) act like a released thumb.
-        if (!m_ctlScrollBar.isSliderDown()) {
-            if (first >= 0 && first <= m_ctlPanel.m_nHiddenRows)
-                first = m_ctlScrollBar.sliderPosition();
-        }
-        break;
-    default:
-        break;
-    }
+    ShowFirstRow(m_ctlPanel, RowAfterAction(action, m_ctlScrollBar, m_ctlPanel));
     // Keeps the bar on the row the panel really shows, but not while the thumb is held, as that
     // would pull it away from the pointer.
     if (!m_ctlScrollBar.isSliderDown())
-        m_ctlScrollBar.setSliderPosition(first);
-    if (first != before)
-        m_ctlPanel.PaintNow();
+        m_ctlScrollBar.setSliderPosition(m_ctlPanel.m_nFirstRow);
 }
 
 void CBrowserDlg::OnThumbReleased()
 {
     if (m_ctlPanel.m_nHiddenRows == 0)
         return;
-    int& first = m_ctlPanel.m_nFirstRow;
-    if (first >= 0 && first <= m_ctlPanel.m_nHiddenRows) {
-        // With tracking off the drag has changed the position but not the value, so the new row is
-        // read from the position and then set as the value.
-        first = m_ctlScrollBar.sliderPosition();
-        OnShowStatus(QString::asprintf("%d", m_ctlScrollBar.sliderPosition()));
-        m_ctlScrollBar.setValue(first);
-        m_ctlPanel.PaintNow();
-    }
+    // With tracking off the drag has changed the position but not the value, so the new row is read
+    // from the position and then set as the value.
+    const int row = m_ctlScrollBar.sliderPosition();
+    OnShowStatus(QString::asprintf("%d", row));
+    ShowFirstRow(m_ctlPanel, row);
+    m_ctlScrollBar.setValue(m_ctlPanel.m_nFirstRow);
 }
 
 // Sends each row as a step through the bar, so OnVScroll applies its usual limits: -3 gives three
